The server test for month figures says too little about the summing itself. The background workstation ignores whatever database error its summing raises, so a real fault there goes unnoticed. The final comparison of stored figures may also read them after they have been emptied and rebuilt, and then it proves nothing. Finally, there is no case of several workstations starting at once on a school with no month summed. Please have the test report unexpected summing errors, compare the figures actually kept, and cover that simultaneous start, because these races are what the test exists to catch.

The background thread in CorrectionsFromTwoWorkstationsKeepTheFiguresOfTheRule calls sumFiguresStep in a loop and catches every DbError with an empty handler. The comment there assumes that another workstation was at the same step. That is the expected case, but the handler accepts anything else as well: a constraint that should not fire or a statement the engine rejects. The two correcting workstations fare better, since their failures strings are checked after the threads are joined. The summing has no such string.

The last check has a different weakness. It passes storedFigures(setup) and figuresFromScratch(setup) as two arguments of one EXPECT_EQ. figuresFromScratch deletes the kept rows for good and sums them again, so storedFigures has to run before it. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run the second one first. The check then compares the rebuilt figures with themselves.

Suppose the kept row of HS01 ends in a balance of 500000 where the rule gives 525000. If the left argument is evaluated first, the present check sees the difference and fails. If the right one is evaluated first, the table has already been rebuilt, both lists hold 525000 and the check passes. With the kept rows read into a variable in a statement of their own, the comparison is 500000 against 525000 on any compiler, and it fails as it should. The balances check just above does not need this, because balancesFromScratch rolls its deletion back.

For the background thread, the question is which errors count as meeting another workstation. The test already uses collisions::isCollision for the corrections, but that function accepts a duplicate key only for two named keys, and neither is a key of the figure tables. Two workstations summing the same months can probably collide on a key of TONG_THANG or of the list of summed months. I therefore accept isDatabaseBusy, isConcurrentUpdate and isDuplicateKey from DbError, which cover lock conflicts and timeouts, changed rows and keys just written. Any other error goes into a failure text with the engine's details.

Two example errors show the effect. A lock timeout in the background is swallowed today and the loop goes round again; it will still go round again, with nothing recorded. An error that carries none of the accepted codes is swallowed today as well, and the test can pass. With the new code its message and details land in backgroundFailure, the thread sleeps 5 ms and continues, and the EXPECT_EQ against an empty text fails after the join.

The simultaneous start deserves a case of its own, because the existing test sums the whole school on the setup connection before any thread runs. Its threads therefore only ever meet over months that corrections have put out of date. When several windows open on a database without figures, they all find the same large parts to do. The contract of sumFiguresStep promises a DbError for the one that comes too late, with nothing written, so it can simply try again. Three connections to a freshly built school exercise exactly that promise.

In that case each thread attaches first and then waits on a counter until all three are attached, since otherwise the time spent connecting could let one of them finish alone. An atomic counter with yield is enough and needs no header beyond those in use. Each thread then steps until nothing is left or until an unexpected error is recorded. Since a meeting counts as work still to do, a duplicate key that never goes away would keep the loop running, so I stop it at a two-minute deadline. That is generous for a school this small, even if the engine takes some seconds to resolve a deadlock.

A thread stopped by the deadline must not let the test pass. After the joins, one more sumFiguresStep on the setup connection has to return false: if a part is still missing it returns true or throws, and either fails the test. Then the same two comparisons follow as in the existing case, balances and kept rows, again with the kept rows read first. A part summed twice or half written would show up there.

I keep the handling of errors in one small function that both the background thread and the new case call, so they cannot disagree on what a harmless meeting is. The background thread keeps its pace: it repeats at once after a meeting and sleeps 5 ms when nothing is left. I do not require that a collision really happens, because that depends on the scheduler and would make the test unreliable. The deadline uses steady_clock, so the file should include chrono itself, which its existing use of milliseconds already calls for.

@@ -5,6 +5,7 @@
 #include "core/Collisions.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -16,6 +17,20 @@
     con.setUserName(QString::fromLatin1(TestServer::kUser));
     con.setPassword(QString::fromLatin1(TestServer::kPassword));
     con.open();
+}
+
+// One step of the summing beside other workstations; true while there may be more to do. Meeting another
+// one (a lock, a row it changed, a key it has just written) leaves the step to be tried again; any other
+// error is a fault and is kept in failure.
+bool stepBesideOthers(Connection& con, QString& failure) {
+    try {
+        return sumFiguresStep(con);
+    } catch (const DbError& e) {
+        if (e.isDatabaseBusy() || e.isConcurrentUpdate() || e.isDuplicateKey())
+            return true;
+        failure = e.message() + QLatin1Char(' ') + e.details();
+        return false;
+    }
 }
 } // namespace
 
@@ -32,7 +47,7 @@
         }
 
         std::atomic<bool> correcting{true};
-        QString failures[2];
+        QString failures[2], backgroundFailure;
         QStringList done[2];
         auto workstation = [&](int which) {
             Connection con;
@@ -55,12 +70,8 @@
             Connection con;
             attach(con, location);
             while (correcting) {
-                try {
-                    if (!sumFiguresStep(con))
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                } catch (const DbError&) {
-                    // another one was at the same step; tried again
-                }
+                if (!stepBesideOthers(con, backgroundFailure))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
         std::thread first(workstation, 0), second(workstation, 1);
@@ -70,10 +81,47 @@
         background.join();
         EXPECT_EQ(failures[0].toStdString(), "");
         EXPECT_EQ(failures[1].toStdString(), "");
+        EXPECT_EQ(backgroundFailure.toStdString(), "");
 
         const QString trace = (done[0] + QStringList{QStringLiteral("--")} + done[1]).join(QLatin1Char('\n'));
         ASSERT_TRUE(sumMonthsThrough(setup, kMonths.last()));
         EXPECT_EQ(balancesOf(setup, MonthFigures::Summed), balancesFromScratch(setup)) << trace.toStdString();
-        EXPECT_EQ(storedFigures(setup), figuresFromScratch(setup)) << trace.toStdString();
+        // Read before the check: figuresFromScratch() empties the tables, and arguments have no fixed order.
+        const QStringList kept = storedFigures(setup);
+        EXPECT_EQ(kept, figuresFromScratch(setup)) << trace.toStdString();
     }
 }
+
+// Nothing is summed yet and three workstations start on the same months together.
+TEST(MonthFiguresOnAServer, WorkstationsSummingTheSameMonthsAtOnceKeepTheFiguresOfTheRule) {
+    TestServer server;
+    server.start();
+    const QString location = server.createDatabase(QStringLiteral("opening.fdb"));
+    Connection setup;
+    attach(setup, location);
+    buildSchool(setup, 12);
+
+    std::atomic<int> attached{0};
+    QString failures[3];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    auto workstation = [&](int which) {
+        Connection con;
+        attach(con, location);
+        ++attached;
+        while (attached < 3)
+            std::this_thread::yield();
+        while (stepBesideOthers(con, failures[which]) && std::chrono::steady_clock::now() < deadline) {
+        }
+    };
+    std::thread first(workstation, 0), second(workstation, 1), third(workstation, 2);
+    first.join();
+    second.join();
+    third.join();
+    for (const QString& failure : failures)
+        EXPECT_EQ(failure.toStdString(), "");
+
+    EXPECT_FALSE(sumFiguresStep(setup)) << "a part was left to sum";
+    EXPECT_EQ(balancesOf(setup, MonthFigures::Summed), balancesFromScratch(setup));
+    const QStringList kept = storedFigures(setup);
+    EXPECT_EQ(kept, figuresFromScratch(setup));
+}
